The group bar tests exercise the manager with mostly one group at a time. A manager that showed a bar in another group's window, filled in another group's number, or forgot one group's bar when another's was closed could still pass. Please cover two groups that both have a bar: what each window shows, what closing one bar does to the other, and that connecting and disconnecting forget both. The test of a stored bar shown again when the window opens should also check the bar's content, not just its id.

The manager keeps one stored bar per group, so the group number is the key for everything it does with a bar. The tests around it, however, mostly store, show and forget a bar for `kGroup` alone. With a single entry, a map keyed by group and a single shared slot behave the same way, and these tests cannot tell them apart.

The clearest case is `ConnectAndDisconnectEmptyTheMap`. It pushes `kThreeItems` for the default group, disconnects, and expects `GetGroupBar(kGroup, ...)` to answer `E_FAIL`. Its comment says that disconnecting empties the map, but the check only shows that one key is gone. If `Disconnect` erased just the entry for 5001 and left the one for 5002, the test would still pass.

The test for refused route data has a smaller gap of the same sort. After each refused push it looks for a stored bar under 0, 9999 and `kGroup`, so that a push filed under the wrong group is noticed. The account has a second real group, and a bar filed there goes unnoticed. Adding `kOtherGroup` to that list closes the gap without changing what the rows do.

The fixture already has what I need. It installs two groups that the account belongs to, 5001 and 5002, and its `Push` helper takes the group as an argument that defaults to `kGroup`. So I can build two-group cases without new packets or a new world, and I do not have to touch the shared support header.

For reading the screen I want the tips of one group, because with two windows open a position in the whole tip list says little. A small helper, `TipsOf`, takes the list from `ShownTips` and drops the tips whose `uin` is another group. It returns the tips themselves and not only their bars, since one check needs the id of the tip as well as its content. I considered indexing the full list by the order of the pushes, but then a bar shown in the wrong window would have to be caught by a separate check on `uin`.

The first new test opens both windows and pushes one bar to each. Both bars are `kThreeItems` with one extra item in front, "first" or "second", so the expected texts are "firstABC" and "secondABC". The second link holds the group number placeholder, and it should contain `groupuin=5001` for one group and `groupuin=5002` for the other. If the manager filled in the number of the group that was pushed first, the second row would fail there even though its text is right.

That test then closes the tip of the first group. The entry for 5001 must be gone, which `StoredBarId` reports as -100, while the entry for 5002 must still have the id it had before. I read the second group's id before the close and compare it afterwards, so the test fixes no particular id value.

The second new test opens a window for `kGroup` only and pushes a bar for `kOtherGroup`. Nothing may appear, the other group's entry is kept with -1, and `kGroup` gets no entry. Sending event 15 for the open window must still show nothing, because that group has no bar. Once the other group's window is open and its own event 15 arrives, exactly one tip is shown, it belongs to 5002, and the stored id matches it.

Closing needs a sharper case than ids taken from the screen. Bars that are really shown probably get different ids, so a manager that searched all its entries for the closed id, ignoring the group, would still remove the right one. To separate the two behaviours I give both stored records the same id, 7, by calling `SetInt` on the record that `GetGroupBar` returns. This works if `GetGroupBar` hands out the stored record itself and not a copy, and the test confirms it, since it later reads the 7 back through `StoredBarId`.

With that setup, event 18 for frame 5001 with id 7 must leave -100 for 5001 and 7 for 5002, and the same event for frame 5002 must do the reverse. A manager that matched ids across groups would lose the wrong entry, or both. Two more rows send id 6, which matches neither record, and expect 7 in both groups. Each row pushes both bars again first, so nothing carries over from the row before.

I send these closes through the registered chat-frame sink and do not call `DropGroupBar` directly. The event carries the group as the frame id, so the path from event to entry is part of what can go wrong. Going through the sink covers both the handover of the group and the lookup.

In `WindowOpeningShowsStoredBarAgain` the last check compares only the stored id with the id of the new tip. An empty bar, or one that had lost its links, would pass. Since that test stores `kThreeItems`, the bar shown again should read "ABC" and offer "B" and "C" as its linked items, so I add those two checks, along with one that there is a single tip for the group. I leave the addresses out there, because the two-group test already reads the group number from a link.

For the connect test I replace the single pushes with a loop over both groups, and the lookup with one that expects exactly `E_FAIL` for each. I considered using `StoredBarId` for this, but it turns any failure code into -100, which would be a weaker check than the present one. The sequence stays as it is: push, disconnect, push while disconnected, connect, push, and connect again. The pushes still have to answer `S_OK` in all three places, including the one made while disconnected.

None of this asks for new behaviour from the manager. The expectations follow from a bar belonging to its group and from the codes and ids the present tests already rely on. The one thing I take from the platform is that two group windows can be open at once, which the `uin` on each tip suggests. If that turned out to be wrong, the assertions on opening the windows or on the number of tips should fail first and point to the cause.

@@ -1,6 +1,7 @@
 // The group system business: operation pushes decoded into bars in the group's chat window, the
 // stored bar shown again when the window opens and forgotten when the user closes it, and the
 // answers to the tray and the message list.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,15 @@
   int id = -100;
   content->GetInt(u"nBlueBarID", &id);
   return id;
+}
+
+// The tips shown in the window of one group, oldest first. With two windows open, a position in the
+// whole list does not say whose tip it is.
+auto TipsOf(DWORD group) {
+  auto tips = kw::chat::ShownTips();
+  tips.erase(std::remove_if(tips.begin(), tips.end(), [group](const auto& tip) { return tip.uin != group; }),
+             tips.end());
+  return tips;
 }
 
 class GroupSysBusinessMgrTest : public SysBusinessTest {};
@@ -277,9 +287,9 @@
     EXPECT_EQ(Receiver()->OnSysDataCome(0x2D, row.route.get(), Packet::Bar(kThreeItems).Buffer().get()), row.expected)
         << row.name;
     EXPECT_TRUE(kw::Logs().Find(-1, u"Tessel", row.log).has_value()) << row.name;
-    // Looks under the rejected numbers and under the real group too, so a push that was filed
+    // Looks under the rejected numbers and under both real groups too, so a push that was filed
     // under the wrong group would also be noticed.
-    for (DWORD group : {0u, 9999u, kGroup}) {
+    for (DWORD group : {0u, 9999u, kGroup, kOtherGroup}) {
       ComPtr<IKwData> content;
       EXPECT_EQ(mgr->GetGroupBar(group, content.put()), E_FAIL) << row.name << " " << group;
     }
@@ -399,6 +409,56 @@
   EXPECT_EQ(mgr->GetGroupBar(kGroup, content.put()), E_FAIL) << "closing the stored bar forgets it";
 }
 
+TEST_F(GroupSysBusinessMgrTest, TwoGroupsKeepTheirBarsApart) {
+  struct Row {
+    DWORD group;
+    const char* text;
+    const char* number;
+  };
+  const Row rows[] = {{kGroup, "first", "groupuin=5001"}, {kOtherGroup, "second", "groupuin=5002"}};
+  for (const Row& row : rows) ASSERT_EQ(kw::chat::OpenChatWindow(1, row.group), S_OK) << row.text;
+  for (const Row& row : rows) {
+    // An item of its own in front makes the two texts differ, so a bar in the wrong window shows.
+    std::string xml = kThreeItems;
+    xml.insert(xml.find("<Item"), "<Item text=\"" + std::string(row.text) + "\"/>");
+    ASSERT_EQ(Push(Packet::Bar(xml), row.group), S_OK) << row.text;
+  }
+  for (const Row& row : rows) {
+    const auto tips = TipsOf(row.group);
+    ASSERT_EQ(tips.size(), 1u) << row.text;
+    EXPECT_EQ(Str(tips[0].bar.get(), u"strText"), std::string(row.text) + "ABC");
+    const std::vector<std::string> links = Strings(tips[0].bar.get(), u"parrSubLinks");
+    ASSERT_EQ(links.size(), 2u) << row.text;
+    EXPECT_NE(links[1].find(row.number), std::string::npos) << links[1];
+    EXPECT_EQ(StoredBarId(mgr, row.group), tips[0].id) << row.text;
+  }
+
+  const int otherId = StoredBarId(mgr, kOtherGroup);
+  ASSERT_TRUE(kw::chat::CloseTip(StoredBarId(mgr, kGroup)));
+  EXPECT_EQ(StoredBarId(mgr, kGroup), -100) << "the closed bar is forgotten";
+  EXPECT_EQ(StoredBarId(mgr, kOtherGroup), otherId) << "the bar of the other group stays";
+}
+
+TEST_F(GroupSysBusinessMgrTest, OpenWindowDoesNotShowAnotherGroupsBar) {
+  ASSERT_EQ(kw::chat::OpenChatWindow(1, kGroup), S_OK);
+  ASSERT_EQ(Push(Packet::Bar(kThreeItems), kOtherGroup), S_OK);
+  EXPECT_TRUE(kw::chat::ShownTips().empty());
+  EXPECT_EQ(StoredBarId(mgr, kOtherGroup), -1) << "kept, not shown yet";
+  EXPECT_EQ(StoredBarId(mgr, kGroup), -100);
+
+  // The open window's group has no bar, so its event must not bring up the one that waits.
+  ComPtr<IChatFrameExt> ext = kw::GetRegisteredSinks<IChatFrameExt>(IChatFrameExt::iid, GUID_NULL).at(0);
+  EXPECT_EQ(ext->OnEvent(kGroup, 15, Data({{u"nChatFrameType", 1}}).get()), S_OK);
+  EXPECT_TRUE(kw::chat::ShownTips().empty());
+
+  ASSERT_EQ(kw::chat::OpenChatWindow(1, kOtherGroup), S_OK);
+  EXPECT_EQ(ext->OnEvent(kOtherGroup, 15, Data({{u"nChatFrameType", 1}}).get()), S_OK);
+  EXPECT_EQ(kw::chat::ShownTips().size(), 1u);
+  const auto tips = TipsOf(kOtherGroup);
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(StoredBarId(mgr, kOtherGroup), tips[0].id);
+}
+
 TEST_F(GroupSysBusinessMgrTest, WindowOpeningShowsStoredBarAgain) {
   // No window yet: nothing is shown, the content is kept with the id the write answered.
   ASSERT_EQ(Push(Packet::Bar(kThreeItems)), S_OK);
@@ -436,6 +496,11 @@
   // The id moves from -1 to that of the new tip. Without this update, closing the bar now on
   // screen would match nothing and the bar would return at the next opening.
   EXPECT_EQ(StoredBarId(mgr, kGroup), kw::chat::ShownTips().at(0).id) << "the stored record carries the new id";
+  // The bar comes back with what was pushed, not just as some bar with a fresh id.
+  const auto tips = TipsOf(kGroup);
+  ASSERT_EQ(tips.size(), 1u);
+  EXPECT_EQ(Str(tips[0].bar.get(), u"strText"), "ABC");
+  EXPECT_EQ(Strings(tips[0].bar.get(), u"parrSubItems"), (std::vector<std::string>{"B", "C"}));
 }
 
 TEST_F(GroupSysBusinessMgrTest, CloseWithoutBarIdKeepsABarNotShownYet) {
@@ -458,6 +523,36 @@
   // Now the id is a real one and equals the stored one, so the same event removes the entry.
   EXPECT_EQ(ext->OnEvent(kGroup, 18, Data({{u"nBlueBarID", shown}}).get()), S_OK);
   EXPECT_EQ(StoredBarId(mgr, kGroup), -100) << "forgotten";
+}
+
+TEST_F(GroupSysBusinessMgrTest, CloseEventForgetsTheBarOfItsGroup) {
+  struct Row {
+    const char* name;
+    DWORD frameId;
+    int closedId;
+    int groupAfter;
+    int otherAfter;
+  };
+  const Row rows[] = {
+      {"first group, its bar", kGroup, 7, -100, 7},
+      {"second group, its bar", kOtherGroup, 7, 7, -100},
+      {"first group, another bar", kGroup, 6, 7, 7},
+      {"second group, another bar", kOtherGroup, 6, 7, 7},
+  };
+  ComPtr<IChatFrameExt> ext = kw::GetRegisteredSinks<IChatFrameExt>(IChatFrameExt::iid, GUID_NULL).at(0);
+  for (const Row& row : rows) {
+    // Both stored records get the same id, which leaves the group as the only thing that tells
+    // them apart.
+    for (DWORD group : {kGroup, kOtherGroup}) {
+      ASSERT_EQ(Push(Packet::Bar(kThreeItems), group), S_OK) << row.name;
+      ComPtr<IKwData> stored;
+      ASSERT_EQ(mgr->GetGroupBar(group, stored.put()), S_OK) << row.name;
+      stored->SetInt(u"nBlueBarID", 7);
+    }
+    EXPECT_EQ(ext->OnEvent(row.frameId, 18, Data({{u"nBlueBarID", row.closedId}}).get()), S_OK) << row.name;
+    EXPECT_EQ(StoredBarId(mgr, kGroup), row.groupAfter) << row.name;
+    EXPECT_EQ(StoredBarId(mgr, kOtherGroup), row.otherAfter) << row.name;
+  }
 }
 
 TEST_F(GroupSysBusinessMgrTest, DropNeedsSignedIdOfSameValue) {
@@ -505,19 +600,29 @@
 }
 
 TEST_F(GroupSysBusinessMgrTest, ConnectAndDisconnectEmptyTheMap) {
-  ASSERT_EQ(Push(Packet::Bar(kThreeItems)), S_OK);
+  // Two groups, because a map that lost just one entry would pass for empty with a single group.
+  const auto pushBoth = [this](const char* when) {
+    for (DWORD group : {kGroup, kOtherGroup})
+      EXPECT_EQ(Push(Packet::Bar(kThreeItems), group), S_OK) << when << ", group " << group;
+  };
+  const auto expectEmpty = [this](const char* when) {
+    for (DWORD group : {kGroup, kOtherGroup}) {
+      ComPtr<IKwData> content;
+      EXPECT_EQ(mgr->GetGroupBar(group, content.put()), E_FAIL) << when << ", group " << group;
+    }
+  };
+  pushBoth("connected");
   ASSERT_EQ(mgr->Disconnect(), S_OK);
-  ComPtr<IKwData> content;
   // Disconnecting empties the map, so a bar from before does not come back after a new Connect.
-  EXPECT_EQ(mgr->GetGroupBar(kGroup, content.put()), E_FAIL);
-  EXPECT_EQ(Push(Packet::Bar(kThreeItems)), S_OK) << "a disconnected adapter answers S_OK and does nothing";
-  EXPECT_EQ(mgr->GetGroupBar(kGroup, content.put()), E_FAIL);
+  expectEmpty("after Disconnect");
+  pushBoth("a disconnected adapter answers S_OK and does nothing");
+  expectEmpty("after a push while disconnected");
   ASSERT_EQ(mgr->Connect(), S_OK);
-  ASSERT_EQ(Push(Packet::Bar(kThreeItems)), S_OK);
+  pushBoth("connected again");
   // A second Connect without a Disconnect clears the bars as well, even though it does not
-  // register the sink again. The push just before gives it something to clear.
+  // register the sink again. The pushes just before give it something to clear.
   ASSERT_EQ(mgr->Connect(), S_OK);
-  EXPECT_EQ(mgr->GetGroupBar(kGroup, content.put()), E_FAIL);
+  expectEmpty("after a second Connect");
 }
 
 TEST_F(GroupSysBusinessMgrTest, TrayIcon) {
